When clearing the whole cache is cut short, by a crash or simply by the program exiting before the deletion finishes, the old cache folder stays behind under its set-aside name. No later run removes it, so a large catalogue can take up disk space indefinitely. A later run should reclaim these folders in the background when the cache is first used, without touching one that another running process may still be deleting. Such a remnant must also not make a new clear fail because its name is already taken. Folder names keep their present form.

clearAll renames the cache folder to a sibling, creates an empty folder in its place and has removeTree delete the sibling on a worker. That keeps the swap quick, but it makes the real deletion a separate step that can be lost. A crash between the rename and the end of removeTree leaves the sibling on disk. An ordinary exit can do the same, because the I/O pool drops its queued jobs at exit and waits only about a second for running ones.

The remnant is never collected afterwards. ensureDirectory does start a clean-up, but removeLeftovers only calls removeStaleTemporaryFiles on the cache folder itself, and the set-aside folder lies beside it. For example, suppose process 812 dies while deleting content_cache.discard-812-0 and process 950 starts next. Today 950 cleans temporary files inside content_cache, and its own first clear uses content_cache.discard-950-0. The 812 folder stays, with whatever catalogue files it still holds.

There is a second effect of the same remnant. The name is built from the process number and a counter that starts at 0 in each process. If a later process also gets number 812, which is quite likely in a sandbox with its own small process numbering, its first clearAll picks content_cache.discard-812-0 again. Renaming a folder over a non-empty one fails, so the catch block logs "Erro ao limpar todo o cache" and the cache is not cleared. The clear should move on to a free number instead.

The natural place for the sweep is the clean-up that ensureDirectory already starts. It runs once per service, because later calls return early with folder_, and it is detached, so nobody waits for a large deletion. I extend removeLeftovers with the list of folders to delete. Each one goes through the error_code form of remove_all, so a remnant that cannot be removed neither stops the others nor reaches the uncaught-error handler through detach.

I build that list in ensureDirectory, not on the worker, and the order matters. clearAll awaits ensureDirectory and then renames. If the worker listed the siblings itself, it could run after that rename, find the folder just set aside and delete it at the same time as removeTree. Listing before ensureDirectory returns means this service has not set anything aside yet. The price is one directory listing on the main thread at first use, which is small next to the deletion, and the folder set-up there is synchronous already.

A folder from another process needs more care, since a second running copy of the program may be in the middle of its own clearAll. The name already holds the owner's process number, so I read it back and test it with kill and signal 0, counting EPERM as running too. Folders of a running owner are skipped. If an unrelated process has taken over the number, the remnant merely waits for a later start. My own number is the exception: at first use it normally points to an earlier process with the same number, so those folders are taken. Two services made by hand on one folder in one process could overlap there, but the program itself uses a single instance.

I considered deciding by age, as the temporary files do, but a folder's modification time says little here: a rename need not update it, and a long deletion cannot be told from an abandoned one. A lock file or a different naming scheme would also work for future remnants, yet would miss the ones already on disk. Keeping the present name form means those are recognised as well.

Recognition has to be strict because the result is a recursive delete. The name must start with the cache folder's own name and the discard mark, followed by a positive process number, a dash and a number that ends the name, and the entry must be a directory. So content_cache.discard-812-0 qualifies when 812 is gone, while content_cache.discard-old and content_cache.discard-812-0.bak do not. Rejecting zero and negative process numbers also matters for kill, which gives those values a group meaning. If the parent cannot be listed, the sweep finds nothing and ensureDirectory still succeeds.

In clearAll I keep taking numbers from the counter while the resulting name exists. With content_cache.discard-812-0 still present in a new process 812, the first clear now uses content_cache.discard-812-1. This is safe beside the sweep: a listed folder that no longer exists is one the worker has already finished with, so reusing its name cannot expose the newly set-aside content. With no remnant in the way, the first number is taken as before.

A test should create a non-empty sibling carrying the number of a process that has ended, call ensureDirectory, and wait until the sibling is gone. It should also check that a sibling owned by a running process and a sibling with a merely similar name both survive. For the collision, a non-empty sibling with the test's own process number and number 0 should not stop clearAll from leaving the cache folder empty.

@@ -5,13 +5,18 @@
  * functions, which get what they need as arguments. List writes for one key run in call order,
  * each through a temporary file renamed into place. A deletion first raises the generation of
  * matching keys with a pending list write; a write that finds its number changed gives up.
+ * clearAll sets the whole folder aside under a sibling name and deletes it from there; what a
+ * process did not finish deleting is removed at the first use in a later one.
  */
 #include "app/core/cache/persistent_cache_service.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -98,7 +103,54 @@
 
 void removeTree(fs::path path) { fs::remove_all(path); }
 
-void removeLeftovers(fs::path folder) { removeStaleTemporaryFiles(folder); }
+constexpr const char* kDiscardMark = ".discard-";
+
+// Where clearAll sets the folder aside. Appended to the folder's own name, so the target is a
+// sibling and the rename stays within one parent. In process 812, numbers 0 and 1 on content_cache
+// give content_cache.discard-812-0 and content_cache.discard-812-1.
+fs::path discardPath(const fs::path& folder, unsigned number) {
+  fs::path path = folder;
+  path += kDiscardMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+  return path;
+}
+
+// The process number in a name made by discardPath, where prefix is all that comes before it;
+// nullopt for any other name.
+std::optional<pid_t> discardOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return std::nullopt;
+  return owner;
+}
+
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// The set-aside folders whose deletion was cut short. One of another running process is left to
+// it. Our own number counts as an earlier process's, so call this before setting anything aside.
+std::vector<fs::path> abandonedDiscards(const fs::path& folder) {
+  std::vector<fs::path> found;
+  const std::string prefix = folder.filename().string() + kDiscardMark;
+  std::error_code ignored;  // a parent that cannot be listed gives no folders
+  for (fs::directory_iterator it(folder.parent_path(), ignored), end; it != end; it.increment(ignored)) {
+    auto owner = discardOwner(it->path().filename().string(), prefix);
+    if (!owner || !it->is_directory(ignored)) continue;
+    if (*owner == ::getpid() || !processRuns(*owner)) found.push_back(it->path());
+  }
+  return found;
+}
+
+void removeLeftovers(fs::path folder, std::vector<fs::path> discarded) {
+  removeStaleTemporaryFiles(folder);
+  for (const auto& path : discarded) {
+    std::error_code ignored;  // tried again at the next start
+    fs::remove_all(path, ignored);
+  }
+}
 
 using KeyPredicate = std::function<bool(const std::string&)>;
 
@@ -176,8 +228,11 @@
   folder_ = folder;  // remembered before creating: a failure is not retried
   if (standard) ensureApplicationSupportDirectory();
   ensureOwnPrivateFolder(folder);
-  // Temporary files a crash left behind; a write under way is never touched.
-  detach(runBlockingIo(removeLeftovers, folder), "PersistentCacheService.ensureDirectory");
+  // Temporary files a crash left behind (a write under way is never touched) and folders an
+  // earlier clearAll did not finish deleting. The latter are listed here, not on the worker, which
+  // could otherwise come across the folder of a clearAll that follows this call.
+  detach(runBlockingIo(removeLeftovers, folder, abandonedDiscards(folder)),
+         "PersistentCacheService.ensureDirectory");
   co_return folder;
 }
 
@@ -428,11 +483,12 @@
       // Swapped for an empty folder at once; the old content goes away on a worker, so writes
       // started after this call never land in a folder that is being deleted.
       static std::atomic<unsigned> counter{0};
-      fs::path discarded = folder;
-      // Appended to the folder's own name, so the target is a sibling and the rename stays within
-      // one parent. In process 812 the first two calls on content_cache give
-      // content_cache.discard-812-0 and content_cache.discard-812-1.
-      discarded += ".discard-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      fs::path discarded;
+      // A name can be taken by the remnant of an earlier process that had our number; renaming
+      // onto a folder with content would fail.
+      do {
+        discarded = discardPath(folder, counter.fetch_add(1));
+      } while (fs::exists(discarded, ec));
       fs::rename(folder, discarded);
       // No await between the rename and this, so no other coroutine on the main loop runs while
       // the folder is missing.
